The full-disk tests leave their tmpfs mounted when running the tool or reading its output tree throws an exception. The scratch directory then probably cannot be removed, and the mount outlives the test program. Such a failure should still leave the machine without that mount.

Each iteration of `FailsAtTheSameFilesAsOneThread` mounts a tmpfs on `mnt`, runs the tool, reads `mnt + "/out"` into a tree and then calls `umount2`. That call is an ordinary statement, so it only happens when everything before it returns normally. `isotest::runTool` and `isotest::readTree` sit between the two calls, and `readTree` probably throws when the directory it is given does not exist. That is what it would meet if the tool failed before making `out`, which is plausible on a disk chosen to be too small.

Take the first run from a file, where `mnt` ends in `mnt--jobs=1file`. If `readTree` throws there today, control leaves the loop body, `umount2` is skipped and the tmpfs stays mounted. `TempDir` removes its directory on destruction, but a mount point cannot be removed while something is mounted on it, so the directory probably stays as well. With the mount owned by a local object, the same exception unwinds through its destructor, which detaches the tmpfs. This happens before `tmp` is destroyed, because `tmp` is declared outside the loop.

I prefer an owning object to a `try` block around the two calls, since a `try` block would need a second `umount2` and would have to be kept right whenever a statement is added between them. The object remembers whether `mount` succeeded: when it fails, the fatal assertion still ends the test, and the destructor must not try to detach something that was never mounted. Copying is deleted so that one mount is never detached twice.

In a normal run the unmount moves from just after the tree is read to the end of the iteration. The checks in between use `runs` and `trees`, which are already in memory, so they see the same values, and each iteration still releases its tmpfs before the next one mounts its own. `MNT_DETACH` stays as it is. The existing cases cover the normal path; the exceptional one needs a broken tool, so I add no case for it.

@@ -347,6 +347,26 @@
     return files;
 }
 
+// A tmpfs mounted on `dir` for as long as the object lives: an exception in
+// the middle of a run does not leave it mounted.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& dir, const char* options)
+        : dir_(dir), mounted_(::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0) {}
+    ~TmpfsMount() {
+        if (mounted_)
+            ::umount2(dir_.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string dir_;
+    bool mounted_;
+};
+
 class JobsFullDisk : public ::testing::TestWithParam<FullDisk> {};
 
 TEST_P(JobsFullDisk, FailsAtTheSameFilesAsOneThread) {
@@ -362,12 +382,12 @@
         for (const char* jobs : {"--jobs=1", "--jobs=8", "--jobs=3"}) {
             const std::string mnt = tmp.path(std::string("mnt") + jobs + (fromPipe ? "pipe" : "file"));
             fs::create_directories(mnt);
-            ASSERT_EQ(0, ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, c.mountOptions)) << "mount";
+            const TmpfsMount disk(mnt, c.mountOptions);
+            ASSERT_TRUE(disk.mounted()) << "mount";
             Args args = fromPipe ? Args{"-s"} : Args{"-f", iso};
             args.insert(args.end(), {"-x", "-o", mnt + "/out", jobs});
             runs.push_back(isotest::runTool(args, fromPipe ? isotest::StdinSource::pipe(iso) : isotest::StdinSource{}));
             trees.push_back(isotest::readTree(mnt + "/out"));
-            ::umount2(mnt.c_str(), MNT_DETACH);
             EXPECT_EQ(c.status, runs.back().status) << jobs;
             EXPECT_NE(std::string::npos, runs.back().err.find(c.expected)) << jobs << "\n" << runs.back().err;
             EXPECT_EQ(runs[0].out, runs.back().out) << jobs;
